The sales list can be shown in its grid and printed, but it has no way to take the whole result into a spreadsheet, so anyone who wants to work on the figures has to retype them. Let the user copy the whole list to the clipboard as tab-separated text, from the grid's context menu or with Ctrl+Shift+C. The text should hold the criteria, the column headings, the sales as the grid shows them and the three totals with their captions. Copying is available only while the list has sales. A database error is reported and leaves the clipboard as it was. The printout stays the same.

The window takes a customer range and a date range, lists the matching sales with three totals, and offers one output, which is paper. The comment at the top says as much: it shows the result in a grid and prints it. Nothing in the constructor gives the grid an action of its own. A Qt item view answers Ctrl+C by itself, but with the text of the current cell, so a list of two hundred sales would take over a thousand separate copies.

What I want is the same content the printout has, as plain text that a spreadsheet pastes as a table. Tab-separated lines do that without a file dialog, a file format or a new library. Exporting to a file is the other obvious route, but it brings a path, an overwrite question and an encoding to decide, and none of those has anything to do with a sales list. The clipboard leaves them to the program that receives the text.

The rows should come from `salesRows(*db_, list_)`. That function hands over each sale as the seven cells the grid shows, and printing relies on the same `list_`. Walking `model_` cell by cell would also work, but the model reads rows in blocks as a view asks for them, so a complete walk is not what it is made for. With `salesRows` the copied rows are also the rows the printout would get at that moment.

The criteria are a similar case. `printReport` builds a `SalesPrintHeader` inline from `text2_[3]` to `text2_[8]`. The copied text needs the same six texts in the same order, and two lists of box indexes would sooner or later disagree. I move that construction into `shownCriteria`, which takes the boxes, and let `printReport` call it. The header it produces holds the same boxes in the same order, so the printed head does not change.

The captions of the totals get the same treatment. At present they are a local array in the constructor. I lift them to `totalCaptions`, so the labels under the grid and the lines in the copied text use one spelling. The footer still receives the strings with their trailing blank, while the copied text trims them, because a trailing blank in a spreadsheet cell only gets in the way of searching.

The totals themselves I take from boxes 0 to 2 instead of adding up the copied rows. The boxes show what the run calculated, and a second sum here would need the same rounding rule as the first. The price is that the rows are read again when the user copies. If another workstation posts a sale in between, the copied rows may include it while the totals do not. The grid beside those boxes probably has the same property, since its model reads rows on demand, so I accept it, and a new run brings rows and totals together again.

Cell content needs one precaution. A description is free text, and a tab or a line break inside it would shift the amount into another column or split the sale over two lines. `tabbedLine` therefore turns tab, line feed and carriage return into a blank, one for one. I do not use `simplified()`, because it would also collapse ordinary runs of blanks and alter texts that are harmless.

Take a sale whose description is "iki", a tab, then "koltuk". Today there is no copy of the list at all, and simply joining its seven cells with tabs would give a line of eight columns with the amount in the eighth. With `tabbedLine` the description becomes "iki koltuk", the line has seven columns, and the amount stays in the seventh, under "Tutar".

For the grand total, the line starts with five empty cells, then holds "G E N E L T O P L A M", then the text of box 2. The caption falls under the description and the total under the amounts, which roughly matches the footer, where box `i` sits under column 6 with its caption before it. The headings need one adaptation: the grid puts the customer's code and name under one heading that spans two columns, but a text line cannot span, so the copied headings name them separately.

For access I put a `QAction` on the grid and set the grid's context menu policy to show its actions. That makes the function discoverable without a button that would change the height of the list face. I choose Ctrl+Shift+C over Ctrl+C so that copying a single cell keeps working. The shortcut context is `Qt::WidgetShortcut`, so it fires only when the grid has the focus and not while someone types in the criteria boxes.

The action must be off while there is nothing to copy. It starts disabled, `runList` sets it from `list_.count > 0` once the new model is in place, and `clearList` switches it off together with the result. A run that finds no sales therefore leaves it disabled. I look the action up by its object name through `copyAction`, because a member would mean changing the class declaration for a single pointer that the grid already owns as its child.

Failure handling follows printing. A `DbError` while the rows are read is caught and shown with `refuse(reportFailure(e.message()))`. The whole text is built before `setText` is called, so an error leaves the previous clipboard content alone instead of replacing it with half a list. The handler also returns early without `db_` or `model_`, which costs nothing and matches the care `printReport` takes with a missing model.

The opening comment needs to follow. It says that boxes, model and `list_` must come from the same run because printing combines them. Copying now combines them too, so the sentence has to cover both, otherwise a later change to `runList` might consider only the printer.

A test should open the window, check that the action is disabled, run a range with at least one instalment and one cash sale, trigger the action and compare the clipboard with the boxes and the expected cells. It should also pin the column count for a description that contains a tab, the disabled state after a range without sales and after clearing, and the unchanged head of the printout. The one thing I would still check by hand is that no shared grid code sets a context menu policy of its own after this constructor has run.

@@ -1,10 +1,10 @@
 /*
  * Runs a sales query for a range of customers and dates, shows the result in a grid with three
- * totals, and prints it. The constructor lays out nine read-out boxes: 0 to 2 hold the totals, 3
- * to 6 the customer range and 7 and 8 the dates. A run stores its result in list_, fills the boxes
- * and puts a new model under the grid, and clearing takes all of this back. Printing builds its
- * header from the boxes and its rows from list_, so boxes, model and list_ must come from the same
- * run.
+ * totals, prints it, and copies it to the clipboard as tab-separated text. The constructor lays
+ * out nine read-out boxes: 0 to 2 hold the totals, 3 to 6 the customer range and 7 and 8 the
+ * dates. A run stores its result in list_, fills the boxes and puts a new model under the grid,
+ * and clearing takes all of this back. Printing and copying both take the criteria from the boxes
+ * and the rows from list_, so boxes, model and list_ must come from the same run.
  */
 #include "instalments/listtsat.h"
 
@@ -21,7 +21,10 @@
 #include "ui/look.h"
 #include "ui/windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +60,62 @@
     return cols;
 }
 
+// The captions of the three totals (boxes 0 to 2), under the grid and in the copied text.
+const char *const totalCaptions[] = {"Taksitli Satışlar Toplamı ", "Peşin Satışlar Toplamı ",
+                                     "G E N E L T O P L A M "};
+
+// The criteria as boxes 3 to 8 hold them, for the printout and the copied text.
+SalesPrintHeader shownCriteria(QLineEdit *const *boxes)
+{
+    return {boxes[3]->text(), boxes[4]->text(), boxes[5]->text(),
+            boxes[6]->text(), boxes[7]->text(), boxes[8]->text()};
+}
+
+// One line of the copied text. A tab or a line break inside a cell would begin another column or
+// row, so each becomes a blank.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The list as tab-separated text, which a spreadsheet pastes as a table: the criteria, the
+// headings, the sales as the grid shows them and the totals as the boxes show them.
+QString salesText(const std::vector<SalesRow> &rows, QLineEdit *const *boxes)
+{
+    const SalesPrintHeader h = shownCriteria(boxes);
+    QString text;
+    text += tabbedLine({QStringLiteral("İlk Müşteri"), h.firstCode, h.firstName});
+    text += tabbedLine({QStringLiteral("Son Müşteri"), h.lastCode, h.lastName});
+    text += tabbedLine({QStringLiteral("İlk Tarih"), h.firstDate});
+    text += tabbedLine({QStringLiteral("Son Tarih"), h.lastDate});
+    text += QLatin1Char('\n');
+    // The customer's code and name are two cells of a row, so each has a heading here.
+    text += tabbedLine({QStringLiteral("Tarih"), QStringLiteral("Satış No"), QStringLiteral("Tak/Peş"),
+                        QStringLiteral("Müşteri Kodu"), QStringLiteral("Müşteri Adı"),
+                        QStringLiteral("Açıklama"), QStringLiteral("Tutar")});
+    for (const SalesRow &row : rows)
+        text += tabbedLine(row.cells);
+    for (int i = 0; i < 3; ++i) {
+        // Five empty cells put the caption under the descriptions and the total under the amounts.
+        QStringList cells(5);
+        cells << QString::fromUtf8(totalCaptions[i]).trimmed() << boxes[i]->text();
+        text += tabbedLine(cells);
+    }
+    return text;
+}
+
+// The action of the list's grid that copies the list; the constructor makes it.
+QAction *copyAction(const QTableView *grid)
+{
+    return grid->findChild<QAction *>(QStringLiteral("copySales"));
+}
+
 } // namespace
 
 Listtsat::Listtsat(QWidget *parent)
@@ -94,6 +153,26 @@
     heads->setColumnStretch(5, 1);
     listLayout()->insertLayout(0, heads);
     showColumns(salesColumns(nullptr), *companyTable(tables::taksat));
+    // Copying the whole list has a key of its own, as Ctrl+C in a grid copies the current cell.
+    // It is enabled only while the list has sales.
+    auto *copy = new QAction(QStringLiteral("Listeyi Kopyala"), grid());
+    copy->setObjectName(QStringLiteral("copySales"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!db_ || !model_)
+            return;
+        try {
+            // The text is complete before the clipboard is touched, so an error leaves it as it was.
+            const QString text = salesText(salesRows(*db_, list_), text2_);
+            QGuiApplication::clipboard()->setText(text);
+        } catch (const DbError &e) {
+            refuse(reportFailure(e.message()));
+        }
+    });
+    grid()->addAction(copy);
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The customer's code and name stand under one heading.
     ColumnHeadings *titles = addColumnHeadings(
         listLayout(), 1, grid(), {QStringLiteral(" Tarih "), QStringLiteral("Satış No"), QStringLiteral("Tak/Peş")});
@@ -103,9 +182,8 @@
     titles->add(QStringLiteral("Tutar "), 6)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The three totals under the sales' totals.
     auto *foot = new ColumnFooter(grid(), listFace());
-    const char *totals[] = {"Taksitli Satışlar Toplamı ", "Peşin Satışlar Toplamı ", "G E N E L T O P L A M "};
     for (int i = 0; i < 3; ++i) {
-        foot->addCaption(new QLabel(QString::fromUtf8(totals[i]), listFace()), i);
+        foot->addCaption(new QLabel(QString::fromUtf8(totalCaptions[i]), listFace()), i);
         // Box i goes under column 6 in footer row i, beside caption i; runList fills boxes 0 to 2
         // in the order of these captions.
         foot->add(text2_[i], 6, 1, i);
@@ -141,6 +219,7 @@
     // run model_ is null and the delete does nothing.
     delete model_.data();
     model_ = model;
+    copyAction(grid())->setEnabled(list_.count > 0);
     return true;
 }
 
@@ -153,6 +232,7 @@
     setListModel(nullptr);
     delete model_.data();
     list_ = SalesList();
+    copyAction(grid())->setEnabled(false);
 }
 
 void Listtsat::printReport()
@@ -162,8 +242,7 @@
     const PrintJobName job(windowTitle());
     PrintResult r;
     try {
-        const SalesPrintHeader header{text2_[3]->text(), text2_[4]->text(), text2_[5]->text(),
-                                      text2_[6]->text(), text2_[7]->text(), text2_[8]->text()};
+        const SalesPrintHeader header = shownCriteria(text2_);
         // Without a model the report is printed with no rows. A database error while the rows are
         // read becomes a failed PrintResult, so it reaches the user by the same path as a printing
         // failure.
